Every input of sonovert-encode has to be typed as an argument of its own, so a selection made by another program has to fit on one command line, and the system limits how long that is. Please let the command also take inputs from a list with --files-from=FILE, where - means standard input. The list holds one name a line, or names ended by NUL bytes for names with newlines. A listed name must never be taken for an option or for the output file, so a list requires -o DIR. An unreadable list is wrong usage. --help should describe the option.

Today run() hands its arguments to parse() exactly as they arrive, and command.files becomes the inputs of the batch. Inputs can therefore only come from argv. A selection of several thousand tracks made by find has to be squeezed onto one command line, and past the system's limit the program does not even start. Splitting the selection over several runs is a poor substitute, because the batch decides output names and album loudness across the inputs of one run. The command can already write its work out with --list and --list0, so reading names in is the natural counterpart.

I want to replace the list option by the names it holds before parse() sees the arguments. parse() chooses the form of the command from the files it is given, and a command line with only a list and -o would probably be refused for having no input if I added the names to command.files afterwards. Expanding first also keeps the order: the listed names stand where the option stood, and the batch settles competing outputs in input order. requestOf() still looks at the arguments as typed, so --help and --version answer without opening any list.

The dangerous case is the INPUT OUTPUT form. When command.form is Form::InOut, run() passes files[0] and files[1] to runFileCommand(), so a list that happens to hold two recordings would make the second one the output of the first. Turning that form into a batch after parsing is possible, but parse() has by then judged the other options for a different form, and command.threads is handed only to the single-file path. Requiring an output folder whenever a list is used is simpler and does not depend on how many names the list holds. The check belongs directly after parse() and before the InOut branch.

The second danger is a name that begins with a dash, since the expanded names go through option parsing. I put ./ in front of such a name, which leaves it pointing at the same file. Inserting -- is no alternative, because options typed after the list would then become files. An argument after a typed -- is a file name by the command's own convention, so expansion stops there and a file really called --files-from=x can still be given.

For the separator, one rule is enough: if the list contains a NUL byte, names end at NUL bytes, otherwise at newlines. No file name can contain a NUL, so the test is unambiguous, and the output of find -print0 works without a second option. Empty entries are skipped, which takes care of the final terminator and of blank lines. The bytes go through QFile::decodeName(), as is right for file names, and relative names are resolved against the working directory like typed ones.

Take a list.txt holding a.wav and -b.wav on two lines, and the arguments --files-from=list.txt -o out. Now parse() receives those three arguments unchanged and probably refuses the first as an unknown option. Afterwards it receives a.wav, ./-b.wav, -o and out. With the same list and no -o, the run ends as wrong usage, saying that an output folder is needed, and neither file is touched.

A list that cannot be opened, or that fails during reading, ends the run before anything is converted. I return ExitStatus::WrongUsage there, the status a batch already gives for an input that does not exist. A list without any names simply adds none, and parse() judges what remains. The help for ordinary options comes from tables elsewhere, so I print the lines for this one after helpText(), within the 79 columns that text keeps to. Whether a test compares the whole --help output still has to be checked.

Tests should pin down a newline list, a NUL list with a newline inside a name, a name starting with a dash, and a list read from standard input. They should also check that two listed files without -o are refused with both files unchanged, that a missing list gives status 2, and that an argument after -- is left alone. Command lines without the option reach parse() with the same arguments as before.

@@ -1,5 +1,6 @@
 // sonovert-encode INPUT OUTPUT [options]: one file as the window converts it (filecommand.h).
 // sonovert-encode INPUT... [-o DIR] [options]: many files at once (batchcommand.h).
+// sonovert-encode --files-from=FILE -o DIR [options]: the same, with inputs named in a list.
 // sonovert-encode --mirror SRC... -o DIR: an MP3 copy kept in step (mirrorcommand.h), with
 // --watch as SRC changes (watchcommand.h).
 #include "batchcommand.h"
@@ -19,15 +20,58 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
+
+// What --help says of --files-from, which is read here and not through the option tables.
+constexpr char kFilesFromHelp[] =
+    "\n"
+    "Inputs from a list:\n"
+    "  --files-from=FILE  the names in FILE (-: standard input) as further INPUTs,\n"
+    "                     one a line, or each ended by a NUL byte; needs -o DIR\n";
+
+// Adds the names the list at path holds ("-": standard input): each ended by a NUL byte where
+// the list has one, else by a newline.
+Outcome readNames(const QString &path, QStringList &names)
+{
+    QFile file(path);
+    const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Outcome::failure(QStringLiteral("The list %1 cannot be read: %2").arg(path, file.errorString()));
+    const QList<QByteArray> entries = bytes.split(bytes.contains('\0') ? '\0' : '\n');
+    for (const QByteArray &entry : entries) {
+        QString name = QFile::decodeName(entry);
+        if (name.startsWith(QLatin1Char('-')))
+            name.prepend(QLatin1String("./")); // a file, never an option
+        if (!name.isEmpty())
+            names << name;
+    }
+    return Outcome::success();
+}
+
+// Fills expanded with args, each --files-from=FILE before "--" replaced by the names in FILE.
+Outcome expandLists(const QStringList &args, QStringList &expanded)
+{
+    const QString option = QStringLiteral("--files-from=");
+    bool options = true; // until "--"
+    for (const QString &arg : args) {
+        options = options && arg != u"--";
+        if (!options || !arg.startsWith(option))
+            expanded << arg;
+        else if (Outcome read = readNames(arg.mid(option.size()), expanded); !read)
+            return read;
+    }
+    return Outcome::success();
+}
 
 ExitStatus run(const QStringList &args)
 {
     switch (requestOf(args)) {
     case Request::Help:
-        QTextStream(stdout) << helpText();
+        QTextStream(stdout) << helpText() << kFilesFromHelp;
         return ExitStatus::Success;
     case Request::Version:
         QTextStream(stdout) << SONOVERT_NAME << "\n" << libraryVersions().join(QLatin1Char('\n')) << Qt::endl;
@@ -35,9 +79,15 @@
     case Request::Convert:
         break;
     }
+    QStringList expanded;
+    if (Outcome read = expandLists(args, expanded); !read)
+        return complain(ExitStatus::WrongUsage, read.message);
     Command command;
-    if (Outcome parsed = parse(args, command); !parsed)
+    if (Outcome parsed = parse(expanded, command); !parsed)
         return complain(ExitStatus::WrongUsage, parsed.message);
+    // Without a folder, two names from a list would be INPUT OUTPUT, the second written over.
+    if (expanded != args && command.batch.outputDir.isEmpty())
+        return complain(ExitStatus::WrongUsage, QStringLiteral("--files-from needs an output folder (-o DIR)."));
     if (command.form == Form::InOut)
         return runFileCommand(command.encoder, command.files[0], command.files[1], command.threads);
     command.batch.inputs = command.files;
